The room art tests report broken art badly. In the test that every drawing renders, the first drawing that does not load or has empty bounds ends the test, so later drawings go unexamined. In the trophy and standing-picture tests, a locked-trophy or status-board picture with empty bounds is dereferenced as null. Failed frame-number and registration checks also give too little to identify the fault.

Bad art should be recorded as a failure that names the drawing, and the remaining pictures should still be checked where possible. Failed checks should identify the achievement or give the picture's size and registration point. All existing requirements must stay.

The local render() helper passes the result of rt::ArtLibrary::load straight to the converter and returns what comes back. Two things can go wrong there. The load throws rt::ArtError for an unknown name or a bad file, and convertSpriteToBitmapSequenceItem returns null when the drawing's bounds are empty. The helper handles neither case, so each test copes with them in its own way or not at all.

EveryDrawingRenders copes only partly. It has ASSERT_TRUE(item), which catches a null picture, but that assertion leaves the whole test rather than the current loop pass. Suppose AchievementsBack has empty bounds: the test fails there, and AchieveItemBack, AchieveItemExitBack and TrophyLocked, which follow it in the list, are never rendered. A thrown ArtError has the same effect. Someone who has damaged several drawings therefore learns about them one run at a time.

The other two tests have no null check. OneDistinctTrophyForEachAchievement dereferences locked inside its frame loop, and StandingPicturesAreRegisteredAtTheirFoot reads item->bitmapData for TrophyLocked and HQMonitor. If either drawing has empty bounds, this is undefined behaviour, most likely a crash of the test process, and the output need not say which picture is at fault. That is worse than a failed check, because it can also take down whatever tests were due to run afterwards in the same process.

I want the failure recorded where the cause is known, which is inside render(). It can catch rt::ArtError and call ADD_FAILURE with the art's name and the exception's text, and it can do the same for a null result with a message about empty bounds. It still returns null, so the caller only has to skip. The alternative is an ASSERT_TRUE after each call, but that keeps the early exit in the loop and gives no reason beyond a null pointer. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and it fails the test just as the present assertion does. I catch only rt::ArtError, because any other exception is not an art problem that this helper can explain.

The Trophies clip is converted in two tests with the same expression, so it deserves a matching helper for frame sequences. That helper also closes a quiet gap: in the standing-picture test, an empty sequence adds no entries to items, and the test then passes without having looked at a single trophy. Recording a failure for an empty sequence prevents this. In the trophy test, ASSERT_EQ on the two sizes would fail as well, and I keep it fatal because comparing frames makes little sense when the counts differ. The two failures together are slightly redundant, but the first one gives the cause.

The frame-number checks need a subject. With a frameNumber of 0, ASSERT_GE currently prints 0 against 1 and stops, without telling which achievement holds the 0. A trace with the achievement's id answers that. Nothing later in the loop uses frameNumber as an index, so both checks can become nonfatal and report each bad row. Once the lower bound no longer returns, the upper bound should compare as int. Otherwise a value of -1 would become a huge size_t and produce a second, misleading failure.

In the same test, the comparison with the locked picture runs only when locked exists. When it does not, render() has already failed the test, and the comparisons between frames can still go ahead. I also give that check a message that the frame is the same as TrophyLocked, since a bare report that samePixels returned true says little.

For the registration checks, take a picture 100 wide and 200 high whose origin is at 50, 190. Here below is 10, so today the output shows 10 against the limit 6 and the picture's label. With the size and origin in the trace, it also reads "100 x 200, registered at 50, 190", which is what an artist needs to move the point. Short messages on the two vertical checks say in which direction the point is off. The limits 0 and 6 and the centring tolerance stay as they are.

The null check in that loop has to come before the trace, because the trace now reads the bitmap's size. With sound art nothing is recorded by the helpers and the same conditions are evaluated, so the tests should pass as they do now. I include the ArtError header directly, since the file now names that type itself.

@@ -10,6 +10,7 @@
 
 #include "achievements/AchievementReference.hpp"
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
+#include "runtime/art/ArtError.hpp"
 #include "runtime/art/ArtLibrary.hpp"
 #include "runtime/display/BitmapData.hpp"
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+// The picture of the art; null, with a failure recorded that names the art,
+// when it cannot be loaded or its bounds are empty.
 BitmapSequenceItemPtr render(const std::string& art) {
-    return BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(art));
+    try {
+        auto item = BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*rt::ArtLibrary::load(art));
+        if (!item) ADD_FAILURE() << art << " gives no picture: its bounds are empty";
+        return item;
+    } catch (const rt::ArtError& e) {
+        ADD_FAILURE() << art << " cannot be rendered: " << e.what();
+        return nullptr;
+    }
+}
+
+// The pictures of the clip's frames; none, with a failure recorded that names
+// the art, when it cannot be loaded or every frame is empty.
+std::vector<BitmapSequenceItemPtr> renderFrames(const std::string& art) {
+    try {
+        auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(art));
+        if (frames.empty()) ADD_FAILURE() << art << " gives no pictures: every frame is empty";
+        return frames;
+    } catch (const rt::ArtError& e) {
+        ADD_FAILURE() << art << " cannot be rendered: " << e.what();
+        return {};
+    }
 }
 
 bool samePixels(const rt::BitmapData& a, const rt::BitmapData& b) {
@@ -34,24 +57,25 @@
           "HQMonitor", "HQMonitorExit", "AchievementsBack", "AchieveItemBack", "AchieveItemExitBack", "TrophyLocked"}) {
         SCOPED_TRACE(art);
         const auto item = render(art);
-        ASSERT_TRUE(item);
+        if (!item) continue;  // render() has recorded the failure
         EXPECT_GT(item->bitmapData->width(), 0);
         EXPECT_GT(item->bitmapData->height(), 0);
     }
 }
 
 TEST(RoomArt, OneDistinctTrophyForEachAchievement) {
-    const auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load("Trophies"));
+    const auto frames = renderFrames("Trophies");
     const auto& achievements = zandrel::AchievementReference::instance().achievementList();
     ASSERT_EQ(frames.size(), achievements.size()) << "no frame missing or empty, none to spare";
     for (const auto& a : achievements) {
-        ASSERT_GE(a.frameNumber, 1);
-        ASSERT_LE(static_cast<size_t>(a.frameNumber), frames.size());
+        SCOPED_TRACE("achievement " + std::to_string(a.id));
+        EXPECT_GE(a.frameNumber, 1);
+        EXPECT_LE(a.frameNumber, static_cast<int>(frames.size()));
     }
     const auto locked = render("TrophyLocked");
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_FALSE(samePixels(*frames[i]->bitmapData, *locked->bitmapData));
+        if (locked) EXPECT_FALSE(samePixels(*frames[i]->bitmapData, *locked->bitmapData)) << "same as TrophyLocked";
         for (size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(samePixels(*frames[i]->bitmapData, *frames[j]->bitmapData)) << "same as frame " << j + 1;
     }
@@ -63,13 +87,16 @@
 TEST(RoomArt, StandingPicturesAreRegisteredAtTheirFoot) {
     std::vector<std::pair<std::string, BitmapSequenceItemPtr>> items = {{"TrophyLocked", render("TrophyLocked")},
                                                                         {"HQMonitor", render("HQMonitor")}};
-    const auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load("Trophies"));
+    const auto frames = renderFrames("Trophies");
     for (size_t i = 0; i < frames.size(); ++i) items.emplace_back("Trophies frame " + std::to_string(i + 1), frames[i]);
     for (const auto& [what, item] : items) {
-        SCOPED_TRACE(what);
-        const int below = item->bitmapData->height() - item->yOrigin;
-        EXPECT_GE(below, 0);
-        EXPECT_LE(below, 6);
+        if (!item) continue;  // render() has recorded the failure
+        const auto& bitmap = *item->bitmapData;
+        SCOPED_TRACE(what + ", " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) +
+                     ", registered at " + std::to_string(item->xOrigin) + ", " + std::to_string(item->yOrigin));
+        const int below = bitmap.height() - item->yOrigin;
+        EXPECT_GE(below, 0) << "registered below the bottom edge";
+        EXPECT_LE(below, 6) << "registered too far above the bottom edge";
         EXPECT_NEAR(item->xOrigin, item->bitmapData->width() / 2.0, 0.1 * item->bitmapData->width()) << "centred";
     }
 }
